Simplify how the axis chooser's menu is built, without changing the menu. The steps for giving a gadget its label, font and other creation arguments are spread over the push-button entries and the cascades, and `fd_axis_menu` also carries the whole construction of a sub-pulldown inside its loop. A change to how labelled gadgets are made therefore has to be followed through two places. We want one place for that, and an `fd_axis_menu` that reads as an outline. Widget names, creation order, arguments, callbacks and their order must stay as they are.

The menu has two kinds of labelled gadget, the push-button entries and the cascades, and both are made by the same sequence. Each builds a `DlXmString` from a text, asks `label_args` for a vector holding the label string and perhaps the font, and passes that vector's data and its cast size to `XtCreateWidget`. `entry` does this for push buttons. The loop in `fd_axis_menu` does it again for cascades, with one more argument for `XmNsubMenuId`. `label_args` shares only the middle of the sequence, so both callers still have to keep the label alive and finish the creation themselves.

The argument vector is also handled awkwardly. `label_args` starts with a vector of size one and fills element zero, then grows it with `emplace_back` and writes to `args.back()` for the font. The cascade code repeats that grow-then-fill pair for the submenu. The dialog framework already declares `dlmain_add_arg`, which appends one creation argument to exactly this kind of vector, so the three hand-written variants can become three calls of the same form.

I turn `label_args` into a function that makes the gadget instead of only its arguments. `labelled_gadget` takes the pane, the spec, the widget name, the class, the text and an optional sub-pulldown. It owns the compound string for as long as the creation call needs it, adds the label, adds the font when `spec.font` is set, adds `XmNsubMenuId` when a sub-pulldown is given, and returns the created widget. The comment about the font still belongs there, because the font still goes in at creation and not through a later change.

I consider keeping `label_args` and only adding an optional submenu parameter to it. That would remove the cascade's extra `XtSetArg`, but each caller would still declare a label, keep it alive beside a vector that holds its raw handle, and repeat the cast of the size. The lifetime link between `label` and `args` is the part that is easiest to get wrong, so I prefer to hide it in one function.

The label's lifetime does get shorter for cascades. Today the cascade's `DlXmString` lives until the end of the loop iteration; with the helper it is freed as soon as `XtCreateWidget` has returned. That is safe because Motif label gadgets keep their own copy of `XmNlabelString`, and `entry` already relies on this: its label is freed when `entry` returns, while the button lives on.

The second problem is the loop body in `fd_axis_menu`. It creates the sub-pulldown, adds the unmap callback, fills the pane with entries, manages them, records them in `m.secondary`, and then makes the cascade that opens the pane. All of this concerns one `FdAxisRange`, so I move it to `add_cascade`, which takes the menu being built, the spec and the range. What remains in `fd_axis_menu` is the primary entries, the separator, one call per range and the final managing of the pulldown's children.

Order matters here and I keep it. The sub-pulldown is still created before its entries, the entries before their cascade, and the cascade for one range before the sub-pulldown of the next. For every secondary entry, the spec's callback is attached inside `entry` before `sub_picked` is attached to the same `XmNactivateCallback` list. Xt calls callbacks in the order in which they were added, so the dialog's callback still runs before the main pulldown is unmanaged. If `spec.callback` is null, `sub_picked` is still attached, as it is now.

Take a range of 2 to 51 with a `code_offset` of -1 and a font set. Under the present lines the sub-pulldown gets 50 entries with codes 1 to 50, each created with two arguments, and the cascade is created with three: label, font and submenu. Under the new lines the loop in `add_cascade` runs over the same bounds and passes the same `n + spec.code_offset`, while `labelled_gadget` appends two arguments for an entry and three for the cascade, in the same order. With a null font, the counts are one and two both before and after.

`XtManageChildren` with `data()` and a cast `size()` also appears twice, once for the entries of a sub-pulldown and once for the children of the main one. I give it a small `manage_all`, which takes the vector by non-const reference because `XtManageChildren` wants a mutable widget list. Each pane is still managed with one call, so the comment about one layout of the pulldown stays true. The cascades still go into `children` after the loop, behind the separator.

Nothing changes for the callers. The axes and titles dialogs both call `fd_axis_menu` with a parent form and a spec, and they get back an `FdAxisMenu` whose `primary`, `cascades` and `secondary` are filled in the same order, so `secondary_entry(n)` keeps finding axis n at index n - 2. The new functions stand in the anonymous namespace beside `entry`, so no header has to follow.

A test that pins this down builds the menu on a form and checks the structure: the names "pulldown2" and "axis sub menu", the `XmNsubMenuId` of each cascade pointing at the pane that holds its entries, and the label of the first and last cascade. It should also activate a secondary entry and check that the spec's callback receives the axis number plus the offset. Running it once with a font and once without covers both conditional arguments, because the push buttons exercise the path without a submenu and the cascades the path with one.

@@ -30,26 +30,32 @@
 
 // The font goes in with the other arguments: set afterwards, it would
 // lay each of the 215 entries out twice.
-std::vector<Arg> label_args(const FdAxisMenuSpec &spec, const DlXmString &label)
+// A cascade names the pulldown it opens in `sub`; an entry has none.
+Widget labelled_gadget(Widget pane, const FdAxisMenuSpec &spec, const char *name, WidgetClass gadget_class,
+                       const std::string &text, Widget sub = nullptr)
 {
-    std::vector<Arg> args(1);
-    XtSetArg(args[0], XmNlabelString, label.arg());
-    if (spec.font) {
-        args.emplace_back();
-        XtSetArg(args.back(), XmNfontList, reinterpret_cast<XtArgVal>(spec.font));
-    }
-    return args;
+    DlXmString label(text);
+    std::vector<Arg> args;
+    dlmain_add_arg(args, XmNlabelString, label.arg());
+    if (spec.font)
+        dlmain_add_arg(args, XmNfontList, reinterpret_cast<XtArgVal>(spec.font));
+    if (sub)
+        dlmain_add_arg(args, XmNsubMenuId, reinterpret_cast<XtArgVal>(sub));
+    return XtCreateWidget(name, gadget_class, pane, args.data(), static_cast<Cardinal>(args.size()));
 }
 
 Widget entry(Widget pulldown, const FdAxisMenuSpec &spec, const std::string &text, int code)
 {
-    DlXmString label(text);
-    std::vector<Arg> args = label_args(spec, label);
-    Widget b = XtCreateWidget(spec.button_name, xmPushButtonGadgetClass, pulldown, args.data(),
-                              static_cast<Cardinal>(args.size()));
+    Widget b = labelled_gadget(pulldown, spec, spec.button_name, xmPushButtonGadgetClass, text);
     if (spec.callback)
         XtAddCallback(b, XmNactivateCallback, spec.callback, code_data(code));
     return b;
+}
+
+// Manages the children of one pane in one call.
+void manage_all(std::vector<Widget> &children)
+{
+    XtManageChildren(children.data(), static_cast<Cardinal>(children.size()));
 }
 
 // A sub-pulldown went away: the main pulldown's menu shell goes under and
@@ -76,6 +82,24 @@
         XtUnmanageChild(pulldown);
 }
 
+// Adds the sub-pulldown with the entries of the axes in `r`, and the
+// cascade that opens it (left for the caller to manage).
+void add_cascade(FdAxisMenu &m, const FdAxisMenuSpec &spec, const FdAxisRange &r)
+{
+    Widget sub = XmCreatePulldownMenu(m.pulldown, const_cast<char *>("pulldown2"), nullptr, 0);
+    XtAddCallback(sub, XmNunmapCallback, sub_unmapped, m.pulldown);
+    std::vector<Widget> entries;
+    for (int n = r.first; n <= r.last; n++) {
+        Widget b = entry(sub, spec, vx_msgf(dlmain_catd, *spec.entry_label, n), n + spec.code_offset);
+        XtAddCallback(b, XmNactivateCallback, sub_picked, m.pulldown);
+        entries.push_back(b);
+    }
+    manage_all(entries);
+    m.secondary.insert(m.secondary.end(), entries.begin(), entries.end());
+    m.cascades.push_back(labelled_gadget(m.pulldown, spec, "axis sub menu", xmCascadeButtonGadgetClass,
+                                         vx_msgf(dlmain_catd, *spec.cascade_label, r.first, r.last), sub));
+}
+
 }  // namespace
 
 FdAxisMenu fd_axis_menu(Widget parent, const FdAxisMenuSpec &spec)
@@ -88,25 +112,9 @@
     // an entry.
     std::vector<Widget> children = m.primary;
     children.push_back(XtCreateWidget("sepB", xmSeparatorGadgetClass, m.pulldown, nullptr, 0));
-    for (const FdAxisRange &r : fd_axis_cascades(spec.per_cascade)) {
-        Widget sub = XmCreatePulldownMenu(m.pulldown, const_cast<char *>("pulldown2"), nullptr, 0);
-        XtAddCallback(sub, XmNunmapCallback, sub_unmapped, m.pulldown);
-        std::vector<Widget> entries;
-        for (int n = r.first; n <= r.last; n++) {
-            entries.push_back(entry(sub, spec, vx_msgf(dlmain_catd, *spec.entry_label, n), n + spec.code_offset));
-            XtAddCallback(entries.back(), XmNactivateCallback, sub_picked, m.pulldown);
-        }
-        XtManageChildren(entries.data(), static_cast<Cardinal>(entries.size()));
-        m.secondary.insert(m.secondary.end(), entries.begin(), entries.end());
-        DlXmString label(vx_msgf(dlmain_catd, *spec.cascade_label, r.first, r.last));
-        std::vector<Arg> args = label_args(spec, label);
-        args.emplace_back();
-        XtSetArg(args.back(), XmNsubMenuId, sub);
-        Widget cascade = XtCreateWidget("axis sub menu", xmCascadeButtonGadgetClass, m.pulldown, args.data(),
-                                        static_cast<Cardinal>(args.size()));
-        m.cascades.push_back(cascade);
-    }
+    for (const FdAxisRange &r : fd_axis_cascades(spec.per_cascade))
+        add_cascade(m, spec, r);
     children.insert(children.end(), m.cascades.begin(), m.cascades.end());
-    XtManageChildren(children.data(), static_cast<Cardinal>(children.size()));
+    manage_all(children);
     return m;
 }
